The atomic write tests claim to cover a write that fails halfway, but the writer they use puts nothing in the temporary file when it is told to fail. The half-written file is therefore always empty. No case looks at the output path while a write is still running either, although that is the moment when a truncated mesh or frame could show.

Please make the failing cases really leave partial text behind. Also cover what the output path holds during a write, with and without an earlier file, and a successful write after a failed one.

The fixture's Writer is meant to stand for a write that puts some text into its descriptor and then reports success or an errno. Its comment says that it writes text and answers error. The lambda does something else: it lists the temporary files and then returns error straight away when error is not 0, so WriteAll is reached only in the successful case.

This matters most in the failed-write case. With Writer("half a me", ENOSPC), the present lambda returns ENOSPC and the temporary file receives 0 bytes from it. The text "half a me" is only decoration in the test source. The same is true of "half a fra" with EFBIG. The checks that the earlier file survives and that no temporary is left are sound, but they are made against an empty temporary file, not a partly written one.

The second gap is timing. The first case looks at the output path after WriteAtomically has returned, and the failed-write case does the same. An implementation that moved the earlier file aside, wrote, and put it back on failure would satisfy both. The header in app says that a run stopped mid-write leaves the earlier file or none, never a truncated one. That promise is about the middle of the write, so a test has to look there.

I start with Writer. It should call WriteAll first, keep its result, and then return that result if it is not 0, or error otherwise. With "half a me" and ENOSPC, the temporary file then holds those 9 characters when ENOSPC is returned. The expected message still ends in "No space left on device", because WriteAll normally succeeds and the requested error is what comes back. If WriteAll does fail, its own errno is the more useful answer, since it names what really went wrong.

Moving the write is not enough on its own, because nothing would notice if the text stopped arriving again. The fixture should therefore also remember what the temporary files hold once the text is written. I put the listing and the reading into one small helper, RememberTemporaries, which fills Temporaries with the names and a parallel vector, Contents, with the text of each file. The names are relative to the folder, as the regular expression in the first case shows, so each goes through Folder.File before it is read.

I considered recording only the first temporary file as a single string. That would be ambiguous whenever a folder holds more than one name ending in .partial, and it would need a guard for an empty list. A vector avoids both problems, and it makes the check stricter: comparing Contents with a vector of one string pins the number of temporary files and the text in a single expectation. In the failed mesh case, Contents has to equal one entry, "half a me". With the present order of work, the same file would read as an empty string.

Listing the files after the write instead of before it does not weaken the name check in the first case. The temporary file has to exist for as long as the writer runs, because the rename can only follow once the writer has answered. Temporaries therefore still has one entry there, and Contents adds that this entry already holds "new" before the rename.

For the output path during a write, I want a writer that works in two steps. It sends "first half, " and then "second half" through Writer to the same descriptor, so the second piece continues where the first one ended. After each piece, the temporary file must hold everything sent so far, and path must still read "earlier". After the first step the temporary holds "first half, ", and after the second it holds "first half, second half". Only when WriteAtomically has returned may path read the joined text.

An output with no earlier file needs its own case, because there the promise is absence and not old content. The writer sends "the frame", and the test then asks whether frame.bmp exists while the writer is still running. I start the flag at true, so a writer that is never called cannot pass the check by accident. Afterwards the file must read "the frame", and no temporary may remain.

The last addition is a write after a failed one. Now that a failure leaves real text in the temporary file, it is worth checking that none of it reaches the next attempt at the same name. The first attempt sends "half a me" and fails with ENOSPC, and mesh.vtk must not exist afterwards. The second sends "the mesh" and must see exactly one temporary file with exactly that text. This catches a leftover file as well as a reused one.

One thing has to hold for reading the temporary file in the middle of a write: WriteAll must hand its bytes to the descriptor before it returns. It takes a descriptor, a pointer and a size and answers an errno, so it is probably a plain loop around write. That is worth a quick check, because buffering inside it would make the new content checks fail for a reason unrelated to atomicity.

I leave a writer that throws out of this work. The writer's agreement is to report success or an errno, and what WriteAtomically does with an exception from it is a separate question, so a test would be inventing a rule. The existing expectations all stay as they are, and the comment above Writer is reworded to say that the text arrives even when an error is answered.

@@ -18,14 +18,27 @@
 class AtomicWriteTest : public ::testing::Test
 {
 protected:
+  // Notes the names of the temporary files and what each holds right now.
+  void RememberTemporaries()
+  {
+    this->Temporaries = this->Folder.PartialFiles();
+    this->Contents.clear();
+    for (const std::string& name : this->Temporaries)
+    {
+      this->Contents.push_back(ReadWholeFile(this->Folder.File(name)));
+    }
+  }
+
   // A writer that writes text into its descriptor, remembers the temporary
-  // file's name, and answers error.
+  // files, and answers error. The text is written even when error is not 0,
+  // as by a write that fails halfway.
   std::function<int(int)> Writer(const std::string& text, int error = 0)
   {
     return [this, text, error](int descriptor)
     {
-      this->Temporaries = this->Folder.PartialFiles();
-      return error != 0 ? error : WriteAll(descriptor, text.data(), text.size());
+      const int failure = WriteAll(descriptor, text.data(), text.size());
+      this->RememberTemporaries();
+      return failure != 0 ? failure : error;
     };
   }
 
@@ -45,6 +58,8 @@
 
   TemporaryFolder Folder;
   std::vector<std::string> Temporaries;
+  // What each of Temporaries held, in the same order.
+  std::vector<std::string> Contents;
 };
 }
 
@@ -56,6 +71,7 @@
   EXPECT_TRUE(
     std::regex_match(this->Temporaries[0], std::regex("mesh\\.vtk\\.[A-Za-z0-9]{6}\\.partial")))
     << this->Temporaries[0];
+  EXPECT_EQ(this->Contents, std::vector<std::string>{ "new" });
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_TRUE(this->Folder.PartialFiles().empty());
 
@@ -66,6 +82,46 @@
   EXPECT_NE(first.Path, second.Path);
   DiscardTemporaryFile(first);
   DiscardTemporaryFile(second);
+  EXPECT_TRUE(this->Folder.PartialFiles().empty());
+}
+
+TEST_F(AtomicWriteTest, EarlierFileStaysWholeUntilTheWriteIsDone)
+{
+  const std::string path = this->Folder.Write("mesh.vtk", "earlier");
+  std::string written;
+  const auto write = [&](int descriptor)
+  {
+    for (const std::string& piece : std::vector<std::string>{ "first half, ", "second half" })
+    {
+      const int error = this->Writer(piece)(descriptor);
+      if (error != 0)
+      {
+        return error;
+      }
+      written += piece;
+      EXPECT_EQ(this->Contents, std::vector<std::string>{ written });
+      EXPECT_EQ(ReadWholeFile(path), "earlier");
+    }
+    return 0;
+  };
+  EXPECT_EQ(this->Failure(path, write), "");
+  EXPECT_EQ(ReadWholeFile(path), "first half, second half");
+  EXPECT_TRUE(this->Folder.PartialFiles().empty());
+}
+
+TEST_F(AtomicWriteTest, NewFileIsAbsentUntilTheWriteIsDone)
+{
+  const std::string path = this->Folder.File("frame.bmp");
+  bool present = true;
+  const auto write = [&](int descriptor)
+  {
+    const int error = this->Writer("the frame")(descriptor);
+    present = std::filesystem::exists(path);
+    return error;
+  };
+  EXPECT_EQ(this->Failure(path, write), "");
+  EXPECT_FALSE(present);
+  EXPECT_EQ(ReadWholeFile(path), "the frame");
   EXPECT_TRUE(this->Folder.PartialFiles().empty());
 }
 
@@ -85,13 +141,26 @@
   const std::string path = this->Folder.Write("mesh.vtk", "earlier");
   EXPECT_EQ(this->Failure(path, this->Writer("half a me", ENOSPC)),
             "Cannot write " + path + ": No space left on device");
+  EXPECT_EQ(this->Contents, std::vector<std::string>{ "half a me" });
   EXPECT_EQ(ReadWholeFile(path), "earlier");
   EXPECT_TRUE(this->Folder.PartialFiles().empty());
 
   const std::string frame = this->Folder.File("frame.bmp");
   EXPECT_NE(this->Failure(frame, this->Writer("half a fra", EFBIG)).find("File too large"),
             std::string::npos);
+  EXPECT_EQ(this->Contents, std::vector<std::string>{ "half a fra" });
   EXPECT_FALSE(std::filesystem::exists(frame));
+  EXPECT_TRUE(this->Folder.PartialFiles().empty());
+}
+
+TEST_F(AtomicWriteTest, WriteAfterAFailedOneStartsAfresh)
+{
+  const std::string path = this->Folder.File("mesh.vtk");
+  EXPECT_NE(this->Failure(path, this->Writer("half a me", ENOSPC)), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(this->Failure(path, this->Writer("the mesh")), "");
+  EXPECT_EQ(this->Contents, std::vector<std::string>{ "the mesh" });
+  EXPECT_EQ(ReadWholeFile(path), "the mesh");
   EXPECT_TRUE(this->Folder.PartialFiles().empty());
 }
 
